The end-to-end tests build the Debian package and check its files and dependencies, but they run the whole exchange only with the program from `cmake --install`. The program inside the `.deb` goes through cpack's own staging. A package could therefore hold the right file names and still deliver a program that does not work. The program taken out of the package should go through the same exchange as the installed one, ending cleanly, with nothing installed on the machine running the tests. If packaging or unpacking fails, the tool's output should be in the failure message.

The comment at the top of the tests sums up the coverage: the Debian package's files and dependencies, and the installed program running the whole exchange. The package is judged as an archive, and only the tree from the `installed` fixture is judged as a program. Someone who installs the `.deb` gets the program from the package, and the exchange is never played with that one.

The two programs come from the same build tree, but they reach the user by different routes. The fixture `installed` calls `install_into`, while the package is made by `VORENDIL_E2E_CPACK` with `-G DEB` and the `CPackConfig.cmake` of the build directory. cpack stages the files itself, with the package's own prefix and possibly with stripping. A mistake in those settings probably leaves the list of file names intact, so a check of names and dependencies would not notice it.

Take a package whose `vorendil` has lost its execute permission. Under the present lines cpack exits with 0, the directory holds one `.deb`, `deb` is not empty and its file name starts with `vorendil_`, so all of these checks pass. With a test that runs the packaged program, `dpkg-deb -x` still returns 0, but the base set-up then cannot start the program and the test fails there. The gap is closed by running the program, and a further check on metadata would only cover the one fault it was written for.

I want the package program to be unpacked and not installed. Installing with dpkg needs root and would change the machine under test. `dpkg-deb -x` needs neither, and it creates the target directory when only its parent exists, so a `root` directory inside the test's `temp_dir` is enough. The program is then at `root/usr/bin/vorendil`. The libraries still come from the system, which suits this test because the package declares them as dependencies and does not carry them.

Both the existing package test and the new fixture need a freshly built `.deb`. The cpack command, with its working directory and `-B` option, is long enough that I do not want it twice, and neither do I want two copies of the search for the `.deb` extension. I move both into `package_into`, modelled on `install_into`: it returns an `AssertionResult` and hands back the path through a pointer. Calling `ASSERT_TRUE` on it stops the caller in the same places as today, when cpack fails and when no package turns up.

The failure output keeps what matters. Suppose cpack exits with 1 and prints a complaint. Today `ASSERT_EQ` reports 1 against 0 followed by the log. With the helper, the failure reads `cpack failed:` followed by the same log, which includes stderr because the command still ends in `2>&1`. If cpack exits with 0 but leaves no `.deb`, the message says that and also carries the log. The existing package test needs no `log` of its own for this any more, and its check on the file name prefix stays as it is.

The exchange itself must be identical for both programs, otherwise the two tests would drift apart. I put it in a small base class, `exchange_test`, as the member function `whole_exchange`, and let `installed` and the new `packaged` fixture derive from it. The steps stay as they stand, from the first `wait_prompt(3)` to the last `ended_cleanly()`. The `ASSERT_TRUE` checks work there because the function returns void, and an early return loses nothing since each test body consists of that single call.

A parameterised test over the two sources would be the other obvious form. I decide against it because the fixtures differ in how they prepare the program, so the parameter would only select between two set-up branches. It would also change the name of the existing test, and anyone who filters on `installed.the_installed_program_runs_the_whole_exchange` would lose it. With two fixtures that name stays valid.

The order in `SetUp` matters. `program_test::SetUp` starts whatever `program()` returns and waits for the title screen, so packaging and unpacking have to come first. When either of them fails, `ASSERT_TRUE` or `ASSERT_EQ` leaves `SetUp` early and the framework skips the body. The `temp_dir` is a member of the fixture, so the unpacked tree lasts until the fixture is destroyed, after `TearDown`.

The price is one more cpack run, because each test packages into a directory of its own. I accept that: sharing one package between tests would tie them together, and they may run in parallel or one at a time. What the new test pins down is that the packaged program answers the same dialogue and ends with exit code 0 and an empty standard error. The summary comment at the top also has to name the packaged program, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // What a packager gets: a plain configure that needs no test library, the
 // install tree, the Debian package's files and dependencies, and the
-// installed program running the whole exchange.
+// installed program and the packaged one each running the whole exchange.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -99,6 +99,24 @@
                                shell_quoted(prefix.string()) + " 2>&1",
                            &log);
     if (code != 0) return ::testing::AssertionFailure() << "cmake --install failed:\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the Debian package of the build tree under test in dir; its path is left in *deb.
+::testing::AssertionResult package_into(const fs::path& dir, fs::path* deb) {
+    std::string log;
+    // The working directory and -B both point into dir, so the package and its staging files stay
+    // out of the build tree under test.
+    int code = run_command(
+        "cd " + shell_quoted(dir.string()) + " && " + VORENDIL_E2E_CPACK + " -G DEB --config " +
+            shell_quoted(std::string(VORENDIL_E2E_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
+            shell_quoted(dir.string()) + " 2>&1",
+        &log);
+    if (code != 0) return ::testing::AssertionFailure() << "cpack failed:\n" << log;
+    // The file name carries version and architecture, so the package is found by its extension.
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".deb") *deb = e.path();
+    if (deb->empty()) return ::testing::AssertionFailure() << "cpack left no .deb:\n" << log;
     return ::testing::AssertionSuccess();
 }
 
@@ -257,22 +275,8 @@
 
 TEST(package, the_debian_package_holds_the_install_tree_and_depends_on_what_is_linked) {
     temp_dir dir;
-    std::string log;
-    // The working directory and -B both point into the temporary directory, so the package and its
-    // staging files stay out of the build tree under test.
-    ASSERT_EQ(
-        run_command("cd " + shell_quoted(dir.path.string()) + " && " + VORENDIL_E2E_CPACK +
-                        " -G DEB --config " +
-                        shell_quoted(std::string(VORENDIL_E2E_BUILD_DIR) + "/CPackConfig.cmake") +
-                        " -B " + shell_quoted(dir.path.string()) + " 2>&1",
-                    &log),
-        0)
-        << log;
-    // The file name carries version and architecture, so the package is found by its extension.
     fs::path deb;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << log;
+    ASSERT_TRUE(package_into(dir.path, &deb));
     EXPECT_EQ(deb.filename().string().rfind("vorendil_", 0), 0u) << deb;
 
     std::string listing;
@@ -369,8 +373,14 @@
         if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) ADD_FAILURE() << line;
 }
 
+// The exchange that the program must manage however it was delivered.
+class exchange_test : public program_test {
+  protected:
+    void whole_exchange();
+};
+
 // The installed program, run from its installed place.
-class installed : public program_test {
+class installed : public exchange_test {
   protected:
     void SetUp() override {
         // Installing comes before the base set-up so that the path from program() exists by then.
@@ -384,7 +394,26 @@
     temp_dir dir;
 };
 
-TEST_F(installed, the_installed_program_runs_the_whole_exchange) {
+// The program out of the Debian package, unpacked but not installed: that needs no root and
+// leaves the machine's own packages alone.
+class packaged : public exchange_test {
+  protected:
+    void SetUp() override {
+        fs::path deb;
+        ASSERT_TRUE(package_into(dir.path, &deb));
+        std::string log;
+        ASSERT_EQ(run_command("dpkg-deb -x " + shell_quoted(deb.string()) + " " +
+                                  shell_quoted((dir.path / "root").string()) + " 2>&1",
+                              &log),
+                  0)
+            << log;
+        program_test::SetUp();
+    }
+    std::string program() override { return (dir.path / "root/usr/bin/vorendil").string(); }
+    temp_dir dir;
+};
+
+void exchange_test::whole_exchange() {
     ASSERT_TRUE(wait_prompt(3));
     s.type("2\n");
     ASSERT_TRUE(wait_prompt(5));
@@ -405,4 +434,12 @@
     EXPECT_TRUE(ended_cleanly());
 }
 
+TEST_F(installed, the_installed_program_runs_the_whole_exchange) {
+    whole_exchange();
+}
+
+TEST_F(packaged, the_program_in_the_debian_package_runs_the_whole_exchange) {
+    whole_exchange();
+}
+
 } // namespace
